The spelling tests miss two ways the spell checker can go wrong. A check that stops early still passes where the last misspelling is the one being settled, as in the large-text test and the failed-add test. A check or splitter that never moves forward makes the tests hang instead of fail.

The tests should show that a check runs on past a settled word to the end of the text, and that each stop is the expected word at its expected place. A walk over words that stalls or goes backwards should fail promptly and say where. The checker itself stays unchanged.

The tests drive the engine in loops: ask for the next misspelt word, settle it, go on until the text is done. Both loops, in `stopsIn` and in `LargeAndOddTextsAreCheckedToTheEnd`, run while the code is below `SpellEngine::Done`. They trust the engine to move forward, and they trust an end that comes too soon. Those are the two faults a test of a stepping engine should catch.

The hang comes from that loop condition. `WordPending` is -1, `ChangePending` is -2, `Cancelled` is -3 and `Done` is 1, so every code except a finished one keeps the loop going. If `decide(Decision::Ignore)` left the engine on the same word, `stopsIn` would append that word again and again without end. A code of `Cancelled` would do the same. The person running the tests would see a process that never returns instead of a failed expectation.

The early end is less obvious. The large text repeats one sentence whose only misspelling is `jumpd`, and the test expects `questions` to be 1. A correct engine asks once, ignores the word everywhere and reaches the end. An engine that gave up straight after the first `IgnoreAll` would also ask once. The count is the same, so the test does not establish what its name promises.

The failed-add loop has the same weakness. It checks `zorbix and zorbix`, adds the word to a list that cannot be written, and expects `Done`. That shows the second `zorbix` is not asked about again, but it cannot tell an engine that skipped it from one that ended the check when the add failed. `SpellCheckRun::run` is documented to report such a word and go on, so going on is the behaviour worth pinning.

The remedy for the early end is the same in each case: put one more misspelling after the word being settled and expect the check to arrive there. I use `teh` for this in the large text, because the control-character text already stops at it and already asks for its suggestions. The limit of 20 suggestions therefore meets no word that is new to it.

With `teh` appended, the large text has two expected questions, `jumpd@20` and `teh@` followed by the size of the repeated text. In `The quick brown fox jumpd` the misspelt word starts at offset 20. An engine that ends after the first question gives a list holding only `jumpd@20`, which no longer matches. The word of 100000 letters gets a space and `teh`, so the second question is expected at 100001. The control-character text stays as it is, since its `teh` at offset 2 is already its last word.

These expectations need both the word and its place, so I add a small helper, `askedAt`, that gives them as one string such as `lern@4`. A string fits the way this file already compares joined words, and it makes each expectation a single line. The alternative is a pair of expectations on `misspelledWord()` and `wordOffset()` at each step, which is twice as long and tends to lose one half over time. The stepping test shows that already: it checks offsets 11 and 15 but never which word stands there.

For the hang I want one walk shared by `stopsIn` and the large-text test, because two copies of the loop would need the same protection twice. `walkStops` takes the decision to apply and a callable to run at each stop. Suggestions belong to the pending word, so the callable has to run before `decide`. The parameter can be a plain `auto`, since the headers already rely on C++20 through `std::span`, and that saves an include.

The walk accepts a stop only if the word is not empty, starts at or after the end of the previous stop, and matches the characters of `text` at its offset. The first stop that breaks one of these is reported with its offset and the walk returns. Each accepted stop moves `from` forward by at least one character within a finite text, so the walk always ends. The comparison with `text` is sound only while the text does not change, so the comment limits the walk to Ignore and Ignore All. The reported word is cut to 40 characters, since one of the texts holds a word of 100000 letters.

The walk continues only on `WordPending` and then expects a code of at least `Done`. I keep "at least" because the engine documents a finished text as 1 or more. `ChangePending` cannot properly occur here, since changes made "all" in an earlier check are asked again, so if it did appear, failing on it would be right. `stopsIn` keeps its own expectation that no stop is a word the dictionary knows together with its period or hyphen.

`wordsOf` has the same kind of loop over `WordSplitter::next()`. A span of length zero that came back repeatedly would never end it, and a span reaching past the text would run into the precondition of `sliced`. I give it the same treatment: a span must be non-empty, must not start before `from`, and must end inside the text. The call that starts at position 8 is covered too, because the first span is then held to that starting point.

In the stepping test I name all the stops. After `Teh` becomes `The`, `lern` is at 4. The change to `learn` adds a character, so `teh` is at 11 and the second `lern` at 15. I add `tehh` at the end of the text, so that the last `teh` has to be passed silently and not merely be where the check happens to finish. In the changed text `tehh` starts at 32. The code after the second change is therefore `WordPending`, and `Done` follows once `tehh` is ignored.

The dictionary table settles only the first stop of each text. Running `stopsIn` over the same text afterwards requires that stop to be the only one and requires the check to finish. Most rows end with their misspelt word, so I add two where it comes first. `tehh. Dr. Smith, e.g. mid-sentence` resumes at a period, and `Türr-Haus und Straße` resumes inside a compound. Apart from the misspelt ones, the words in both already pass without a stop in other rows. The suggestions are still read from the pending word before the second walk begins.

In the failed-add loop the text becomes `zorbix and zorbix teh`, where `teh` starts at 18. I read `addError()` directly after the failing add and before `teh` is settled, because it describes the last add and I do not want to depend on how long it is kept. No existing expectation gets weaker: the `Done` code is still required, one decision later, and the count of one question becomes an exact list. What still has to be confirmed by running is that `misspelledWord()` always repeats the text character for character, including typographic apostrophes, which its use with `wordOffset()` makes very probable.

@@ -37,20 +37,54 @@
 QString wordsOf(const QString &text, qsizetype from = 0) {
     QStringList words;
     WordSplitter splitter(text, from);
-    while (const auto span = splitter.next())
+    // Each word lies in the text past the one before it; a splitter that stands still would never end.
+    while (const auto span = splitter.next()) {
+        const qsizetype end = span->offset + span->length;
+        if (span->length <= 0 || span->offset < from || end > text.size()) {
+            ADD_FAILURE() << "a word of length " << span->length << " at " << span->offset
+                          << ", looking from " << from << " in " << text.toStdString();
+            break;
+        }
         words.append(text.sliced(span->offset, span->length));
+        from = end;
+    }
     return words.join(u'|');
+}
+
+// The word the engine asks about and its offset in the checked text: "lern@4".
+QString askedAt(const SpellEngine &engine) {
+    return engine.misspelledWord() + u'@' + QString::number(engine.wordOffset());
+}
+
+// Checks `text` to its end, calling `atStop` at each word it stops at and then settling the word with
+// `decision` (Ignore or Ignore All, which leave the text as it is). Each stop must stand in the text
+// where the engine says, past the one before it; the first that does not ends the walk, which might
+// otherwise go on for ever.
+void walkStops(SpellEngine &engine, const QString &text, Decision decision, auto atStop) {
+    int code = engine.check(text);
+    for (qsizetype from = 0; code == SpellEngine::WordPending; code = engine.decide(decision)) {
+        const QString word = engine.misspelledWord();
+        const qsizetype offset = engine.wordOffset();
+        if (word.isEmpty() || offset < from || text.mid(offset, word.size()) != word) {
+            ADD_FAILURE() << "stopped at \"" << word.left(40).toStdString() << "\" at " << offset
+                          << ", looking from " << from;
+            return;
+        }
+        atStop();
+        from = offset + word.size();
+    }
+    EXPECT_GE(code, SpellEngine::Done) << "the check did not finish the text";
 }
 
 // The words a check of `text` stops at, each ignored in turn. A word whose period or hyphen the
 // dictionary knows is never one.
 QStringList stopsIn(SpellEngine &engine, const QString &text) {
     QStringList stops;
-    for (int code = engine.check(text); code < SpellEngine::Done; code = engine.decide(Decision::Ignore)) {
+    walkStops(engine, text, Decision::Ignore, [&] {
         const QString word = engine.misspelledWord(), mark = text.mid(engine.wordOffset() + word.size(), 1);
         EXPECT_FALSE((mark == u"."_s || mark == u"-"_s) && engine.isKnown(word + mark)) << word.toStdString();
         stops.append(word);
-    }
+    });
     return stops;
 }
 
@@ -119,6 +153,9 @@
         {"german.vtd", u"Kompressionss- und"_s, u"Kompressionss"_s, {}},
         {"french.vtd", u"Jean-Baptiste est-ce"_s, {}, {}},
         {"american.vtd", u"Dr. Smith, e.g. mid-sentence, tehh."_s, u"tehh"_s, {}},
+        // The check goes on after the stop, from a period and from inside a compound.
+        {"american.vtd", u"tehh. Dr. Smith, e.g. mid-sentence"_s, u"tehh"_s, {}},
+        {"german.vtd", u"Türr-Haus und Straße"_s, u"Türr"_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -128,20 +165,27 @@
         EXPECT_EQ(std::pair(stopped ? engine.misspelledWord() : QString(),
                             c.suggestion.isEmpty() ? QString() : engine.suggestions().value(0)),
                   std::pair(c.stop, c.suggestion));
+        // Once it is ignored, nothing else stops the check on its way to the end.
+        EXPECT_EQ(stopsIn(engine, c.text), c.stop.isEmpty() ? QStringList() : QStringList{c.stop});
     }
 }
 
 TEST_F(EnglishEngine, StepsThroughMisspellingsAndTakesInReplacements) {
-    ASSERT_EQ(engine.check(u"Teh lern, teh lern again; teh"_s), SpellEngine::WordPending);
+    ASSERT_EQ(engine.check(u"Teh lern, teh lern again; teh tehh"_s), SpellEngine::WordPending);
+    EXPECT_EQ(askedAt(engine), u"Teh@0"_s);
     EXPECT_EQ(engine.decide(Decision::Change, u"The"_s), SpellEngine::WordPending);
+    EXPECT_EQ(askedAt(engine), u"lern@4"_s);
     EXPECT_EQ(engine.decide(Decision::ChangeAll, u"learn"_s), SpellEngine::WordPending);
     // The longer replacement moved the offsets of the words after it.
-    EXPECT_EQ(engine.wordOffset(), 11);
-    // "Change All" words come back already decided; the ignored word never again.
+    EXPECT_EQ(askedAt(engine), u"teh@11"_s);
+    // "Change All" words come back already decided; the ignored word never again, and the check goes
+    // on past it to the next one.
     EXPECT_EQ(engine.decide(Decision::IgnoreAll), SpellEngine::ChangePending);
-    EXPECT_EQ(engine.wordOffset(), 15);
-    EXPECT_EQ(engine.decide(Decision::Change, engine.replacement()), SpellEngine::Done);
-    EXPECT_EQ(engine.text(), u"The learn, teh learn again; teh"_s);
+    EXPECT_EQ(askedAt(engine), u"lern@15"_s);
+    EXPECT_EQ(engine.decide(Decision::Change, engine.replacement()), SpellEngine::WordPending);
+    EXPECT_EQ(askedAt(engine), u"tehh@32"_s);
+    EXPECT_EQ(engine.decide(Decision::Ignore), SpellEngine::Done);
+    EXPECT_EQ(engine.text(), u"The learn, teh learn again; teh tehh"_s);
 
     // Ignore All lasts one check only; Cancel ends a check.
     ASSERT_EQ(engine.check(u"teh"_s), SpellEngine::WordPending);
@@ -164,9 +208,13 @@
     for (const QString &path : {readOnly, dir.filePath(u"gone/custom.dic"_s)}) {
         engine.unloadCustomDictionary();
         ASSERT_TRUE(engine.loadCustomDictionary(path).ok);
-        ASSERT_EQ(engine.check(u"zorbix and zorbix"_s), SpellEngine::WordPending);
-        EXPECT_EQ(engine.decide(Decision::Add), SpellEngine::Done);
+        ASSERT_EQ(engine.check(u"zorbix and zorbix teh"_s), SpellEngine::WordPending);
+        EXPECT_EQ(askedAt(engine), u"zorbix@0"_s);
+        EXPECT_EQ(engine.decide(Decision::Add), SpellEngine::WordPending);
         EXPECT_TRUE(engine.addError().contains(path));
+        // The failure does not end the check: it goes on to the next misspelling.
+        EXPECT_EQ(askedAt(engine), u"teh@18"_s);
+        EXPECT_EQ(engine.decide(Decision::Ignore), SpellEngine::Done);
     }
 }
 
@@ -197,15 +245,24 @@
     QString large;
     while (large.size() < 5 * 1024 * 1024)
         large += u"The quick brown fox jumpd over the lazy dog.\r\n"_s;
-    // 5 MB of text with one word ignored all, one word of 100 000 letters, control characters.
-    for (const QString &text : {large, QString(100000, u'x'), u"\u0001\u0002teh\u0007\u001b"_s}) {
-        int questions = 0;
-        for (int code = engine.check(text); code < SpellEngine::Done;
-             code = engine.decide(Decision::IgnoreAll)) {
-            ++questions;
+    const QString longWord(100000, u'x');
+    // 5 MB of text with one word ignored all, one word of 100 000 letters, control characters. Each
+    // text ends with a misspelling, which only a check that gets to the end asks about.
+    const struct {
+        QString text;
+        QStringList asked; // every question, as askedAt() gives it
+    } cases[] = {
+        {large + u"teh"_s, {u"jumpd@20"_s, u"teh@"_s + QString::number(large.size())}},
+        {longWord + u" teh"_s, {longWord + u"@0"_s, u"teh@100001"_s}},
+        {u"\u0001\u0002teh\u0007\u001b"_s, {u"teh@2"_s}},
+    };
+    for (const auto &c : cases) {
+        QStringList asked;
+        walkStops(engine, c.text, Decision::IgnoreAll, [&] {
+            asked.append(askedAt(engine));
             EXPECT_LE(engine.suggestions().size(), 20);
-        }
-        EXPECT_EQ(questions, 1);
+        });
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
